When a font file cannot be read because of a device or stream error, the loader hides it. A failure among the glyphs is ignored, so the font loads as good with blank characters. A failure in the size, header or block table is reported as a file that is not FONTX or is too short, which sends the user off to remake a sound file. Such a font should be refused, with a console line naming the file and the part that could not be read. Files that merely end early should keep today's messages.

The loader has one place where a failed read matters most and is not noticed at all. Both glyph loops call ReadZeroFilled and drop its return value. The function clears the buffer first, so a read that fails yields zero rows, which convert to a blank glyph. The loop carries on, the function returns true, and the font counts as loaded.

Take a single-byte font of height 16, so fileGlyphBytes is 16. Suppose the medium fails when the loop reaches code 65. ReadZeroFilled returns 0 instead of 16, rows is all zero, and the slot for "A" stays empty, probably along with the slots after it. Today the result is true and nothing is printed. With the return value compared against fileGlyphBytes, 0 < 16 holds, the font is refused, and the line reads "TEST.FNT: cannot read the glyphs of the font file" if that is the name passed in.

The earlier reads do check their counts, but they draw the wrong conclusion. A header that comes back with fewer than kHeaderBytes bytes is answered with kMsgNotFontx, the same text as a wrong magic. The block count byte gets that text too, and a short block table entry goes to RefuseShortFile, whose message says the file is broken and should be made again. None of that advice helps when the file is fine and the drive is not. On Linux there is an easy way to see it: fopen with "rb" accepts a directory and the first fread then fails, so the user is told the directory is not a FONTX file.

The size has the same weakness. The result of fseek is ignored and ftell's value is used as it comes. On a stream that cannot seek, ftell returns -1, and that -1 is passed on as fileBytes, where a comparison with the length the header promises probably ends in the "too short" message. I want the failure caught where it happens: a failed seek, a negative position or a failed return to the start all mean that the size is unknown, and the loader stops there.

The C library already separates the two causes of a short fread: ferror is set for an error and stays clear at end of file. So I can keep ReadZeroFilled as it is and ask ferror only after a count comes up short. Making ReadZeroFilled print and fail by itself would be less suitable, because its callers need different answers at end of file: the header and block count keep kMsgNotFontx, while the block table and the glyphs belong with RefuseShortFile. Two small helpers express that difference, and both share one function for the unreadable case.

End of file inside the glyph loops needs an answer as well. The size has been taken before the loops run, so this probably only happens if the file shrinks while it is being read. RefuseShortFile says the right thing there, so RefuseShortRead falls back to it. A font of height 0 is not affected: fileGlyphBytes is 0, the read returns 0, and 0 < 0 is false, so it passes the loop as it does now.

Refusing a font in the middle of its glyphs brings up the memory question. By then the block table and the slots are allocated, and the comment on AllocateFontMemory says the memory is never freed because fonts live until the process ends. A refused font does not live on, so both loops free the allocation before returning, and the comment has to state that exception. GetFontMetrics promises to leave the caller's record unchanged on failure, so the freed blocks pointer should never reach a caller.

The new message is the only new text. The other texts of the loader live in the shared messages header, but this one concerns only this loader, so I keep it beside the function that prints it. It is plain ASCII, which is valid in code page 932, and like kMsgGetFontMetricsError it needs no escaped Japanese. It takes the file name and a word for the part: size, header, block count, block table or glyphs.

For callers the boolean keeps its meaning. The font set tests the result with a plain negation, so it takes a font with unreadable glyphs down its existing failure path instead of going on with blank titles. A sound file still returns true with the same slots, and a file with the wrong magic still prints kMsgNotFontx.

A test should pin down three things. A stream opened for writing only makes the header read fail with ferror set, and should give false and a line naming the header. A file cut inside the header should still print kMsgNotFontx, which shows that end of file is not mistaken for an error. The glyph case needs a stream that fails partway, such as one from fopencookie on glibc, and should check for false, the word "glyphs" and an unchanged record.

@@ -28,7 +28,8 @@
 }
 
 // The font's one allocation: the block table followed by the glyph slots,
-// all zero. Never freed: fonts live until the process ends.
+// all zero. Freed only when the font is refused while its glyphs are read:
+// loaded fonts live until the process ends.
 uint8_t* AllocateFontMemory(int blockCount, int glyphCount, int slotBytes) {
   size_t bytes = sizeof(CodeBlock) * static_cast<size_t>(blockCount) +
                  static_cast<size_t>(glyphCount) * static_cast<size_t>(slotBytes);
@@ -72,6 +73,29 @@
   return false;
 }
 
+// File name, then the part of the file that could not be read.
+constexpr char kMsgFontReadError[] = "%s: cannot read the %s of the font file\n";
+
+// The file may be sound and the device or stream at fault: making the font
+// again would not help, so this is never reported as a broken file.
+bool RefuseUnreadable(const char* fileName, const char* part) {
+  ConsolePrintf(kMsgFontReadError, fileName, part);
+  return false;
+}
+
+// After a read that came up short: a read error, or the end of the file.
+bool RefuseShortRead(std::FILE* file, const char* fileName, const char* part) {
+  if (std::ferror(file) != 0) return RefuseUnreadable(fileName, part);
+  return RefuseShortFile(fileName);
+}
+
+// The same for the first bytes: a file that ends within them is no font.
+bool RefuseShortHeader(std::FILE* file, const char* fileName, const char* part) {
+  if (std::ferror(file) != 0) return RefuseUnreadable(fileName, part);
+  ConsolePrintf(kMsgNotFontx);
+  return false;
+}
+
 bool ReadSingleByteFont(std::FILE* file, FontRecord& font, const char* fileName, long fileBytes) {
   if (font.width > kMaxSingleByteWidth) {
     ConsolePrintf(kMsgSingleByteTooWide, fileName, font.width);
@@ -91,7 +115,10 @@
   font.blocks[0] = CodeBlock{0, 255, 256, memory + sizeof(CodeBlock)};
   uint8_t rows[kMaxFileGlyphBytes];
   for (int code = 0; code < 256; ++code) {
-    ReadZeroFilled(file, rows, sizeof rows, font.fileGlyphBytes);
+    if (ReadZeroFilled(file, rows, sizeof rows, font.fileGlyphBytes) < font.fileGlyphBytes) {
+      std::free(memory);
+      return RefuseShortRead(file, fileName, "glyphs");
+    }
     ConvertSingleByteGlyph(rows, font.height, font.blocks[0].glyphs + code * kSingleByteSlotBytes);
   }
   return true;
@@ -103,10 +130,7 @@
     return false;
   }
   uint8_t tnum = 0;
-  if (std::fread(&tnum, 1, 1, file) != 1) {
-    ConsolePrintf(kMsgNotFontx);
-    return false;
-  }
+  if (std::fread(&tnum, 1, 1, file) != 1) return RefuseShortHeader(file, fileName, "block count");
   font.blockCount = tnum;
   font.bytesPerRow = (font.width + 7) / 8;
   font.fileGlyphBytes = font.height * font.bytesPerRow;
@@ -117,7 +141,7 @@
   int glyphTotal = 0;
   for (int i = 0; i < font.blockCount; ++i) {
     uint8_t entry[4];
-    if (ReadZeroFilled(file, entry, 4, 4) < 4) return RefuseShortFile(fileName);
+    if (ReadZeroFilled(file, entry, 4, 4) < 4) return RefuseShortRead(file, fileName, "block table");
     table[i].firstCode = static_cast<uint16_t>(entry[0] | entry[1] << 8);
     table[i].lastCode = static_cast<uint16_t>(entry[2] | entry[3] << 8);
     if (table[i].lastCode >= table[i].firstCode) {
@@ -160,7 +184,10 @@
   uint8_t bitmap[kMaxFileGlyphBytes];
   for (int i = 0; i < font.blockCount; ++i) {
     for (int g = 0; g < font.blocks[i].glyphCount; ++g) {
-      ReadZeroFilled(file, bitmap, sizeof bitmap, font.fileGlyphBytes);
+      if (ReadZeroFilled(file, bitmap, sizeof bitmap, font.fileGlyphBytes) < font.fileGlyphBytes) {
+        std::free(memory);
+        return RefuseShortRead(file, fileName, "glyphs");
+      }
       ConvertDoubleByteGlyph(bitmap, font.bytesPerRow, font.height,
                              font.blocks[i].glyphs + g * kDoubleByteSlotBytes);
     }
@@ -169,12 +196,16 @@
 }
 
 bool ReadFont(std::FILE* file, FontRecord& font, const char* fileName) {
-  std::fseek(file, 0, SEEK_END);
-  const long fileBytes = std::ftell(file);
-  std::rewind(file);
+  // Without a size, no length the header promises can be checked.
+  const long fileBytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (fileBytes < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return RefuseUnreadable(fileName, "size");
+  }
   uint8_t header[kHeaderBytes];
-  if (ReadZeroFilled(file, header, kHeaderBytes, kHeaderBytes) < kHeaderBytes ||
-      std::memcmp(header, "FONTX2", 6) != 0) {
+  if (ReadZeroFilled(file, header, kHeaderBytes, kHeaderBytes) < kHeaderBytes) {
+    return RefuseShortHeader(file, fileName, "header");
+  }
+  if (std::memcmp(header, "FONTX2", 6) != 0) {
     ConsolePrintf(kMsgNotFontx);
     return false;
   }
